The reference bind tests write a bind's value back to a record only for dangling identifiers, so nothing confirms that a typed name ends up in the order. They also never show a second record in the same bind, assign a value from code, or rename a referenced client. A mistake in any of these would save the wrong client unnoticed. Please cover typed names being saved, emptied edits, switching between orders, assigned values and renamed clients. Keep the present checks, including the one that a dangling identifier survives a save.

The fixture creates two clients, Анна and Борис, and one order whose references are partly dangling: its Client holds "пропавший", and its Guests hold boris followed by "пропавший". That order suits the case it was made for, a missing record that passes the check and keeps its identifier. It is a poor basis for anything else, because no order has a client that really exists.

The weakness shows in the one place where a bind writes to a record. That sequence clears Client in the edited record, calls ApplyValue on both binds, posts, and then expects the same dangling identifiers back. It proves that an untouched selection survives. It says nothing about a selection the user has just made. If ApplyValue wrote the selection last shown and ignored the text typed since, these expectations would still hold.

The test of typed names stops one step too early. It sets the guests text to "Борис, Анна" and expects SelectedRecords to be boris and anna, but that is the state of the bind, not of the order. A dialog exists to change the record, so the chain has to be followed from the text through the selection and ApplyValue into the stored field.

I therefore need a second order as well as new cases. I give it anna as its client and leave its guests unset. A real name beside an empty list differs from the first order in both fields, so moving from one to the other exposes anything left over. The new record does not disturb the dangling case, because that test locates its own order explicitly before it shows anything.

Several cases now need the same edit cycle: locate, BeginUpdate, Edit, change, Post, EndUpdate(false), locate again. Copying it into each test would bury the point of each one, so I move it into a fixture member that takes the table, the identifier and the change. It takes the table as a parameter because renaming a client needs the same cycle on the clients table. The dangling test uses it too, and its explanation of why Client is cleared first stays with the clearing.

The helper keeps the assertion that the record can be located after the save and adds one before it. A fatal gtest assertion leaves only the function it stands in, so a failure inside the helper does not stop the calling test. The failure is still reported, and the expectations after it may fail as well. I accept that, since the alternative is a check after every call.

For the saving case, take the first order. Client shows "(запись не найдена)" and Guests show "Борис, (запись не найдена)". I type "Борис" into the first edit and "Анна, Борис" into the second, and save. Client must then hold boris and Guests must hold anna, boris in that order. Today the only saved results that are checked are "пропавший" going back to "пропавший" in Client and the unchanged list of boris and "пропавший" going back to Guests; here every stored value differs from the one before.

The same case goes on to clear the guests edit and save again. Guests is optional, so an empty edit is a legitimate value and has to remove the stored references. I check IsNull on the field, because a text-based field treats an empty text as null. At the end I locate the other order and confirm that its client is still anna, so a write to the wrong row would show up.

Switching records deserves its own case. The binds keep a list of selected records beside the text, and the two could drift apart. After the first order is shown, the second must give "Анна" with anna selected, and an empty guests edit with an empty selection. Neither bind may report Changed, because showing a record is not typing. I add the matching Changed check for guests to the dangling case, together with the selections that hold the missing identifier.

Assignment from code is a separate way in. SetAsVariant with boris's identifier should select boris and show "Борис". For guests I assign the variant that the stored field itself gives, which for two identifiers is an array of texts, and expect both back, the dangling one included. I do not check Changed there: the declarations do not say whether an assigned value counts as a change, and a test should not settle that by accident.

Renaming tests the link between names and identifiers from the other side. With the second order shown, I rename Анна to Вера and show the order again. The edit must read "Вера", the old name must select nothing, and the new name must select the same identifier, anna. A stale list of names would fail at least one of these three expectations.

The bind is described as following the referenced table by itself, and I considered expecting the new text straight after the rename. When that notice arrives relative to the end of the update is something I would still have to check, so the case calls ShowValue first. It pins the name lookup and leaves the timing of the notice alone.

Two smaller gaps close in the typed-names test. The required field is checked there with the partial name "Ан", which gives "Значение нужно задать: Клиент"; a completely empty edit must give the same message, and I add it. For "Борис, Анна" I also read the bind's variant back as identifiers and expect the check to pass, so a valid list is confirmed as well as one with an unknown name.

I leave out the picker and the ellipsis button, since both open windows and would need a different kind of test. The lifetime case stays as it is. No production code has to change for any of this: the expectations rest on behaviour that the binds and fields already describe, and the file's opening comment grows to mention the new subjects.

@@ -1,6 +1,7 @@
 // Reference binds on the system's edit: names shown for identifiers, typed
-// names checked against the referenced table, dangling identifiers kept, and
-// a bind that outlives the tables it listens to.
+// names checked against the referenced table and saved to the record, dangling
+// identifiers kept, other records shown, values assigned, referenced records
+// renamed, and a bind that outlives the tables it listens to.
 #include "../engine/TlmTableFixture.h"
 #include "base/process/cuExceptions.h"
 #include "controls/widgets/baComEdit.h"
@@ -61,7 +62,7 @@
         db.Add<RefBindsClientsTable>(QStringLiteral("Clients"), QStringLiteral("C"));
     RefBindsOrdersTable *orders = nullptr;
     TComEdit clientEdit, guestsEdit;
-    TID anna, boris, order;
+    TID anna, boris, order, settled;
 
     void SetUp() override
     {
@@ -79,11 +80,27 @@
             orders->Client->SetValue(QStringLiteral("пропавший"));
             orders->Guests->SetValue({boris, QStringLiteral("пропавший")});
         });
+        // The opposite of the order above in both fields: a client that exists, and no guests.
+        settled = AddRecord(orders, [&] { orders->Client->SetValue(anna); });
     }
     void TearDown() override
     {
         orders->DecRefCount();
         clients->DecRefCount();
+    }
+
+    // Changes one record and saves it. The record is the current one while AChange runs, and is
+    // made current again after the save, so that its fields can be read.
+    template <class TChange>
+    void EditRecord(TTlmTable *ATable, const TID &AID, const TChange &AChange)
+    {
+        ASSERT_TRUE(ATable->Locate(AID));
+        ATable->BeginUpdate();
+        ATable->Edit();
+        AChange();
+        ATable->Post();
+        ATable->EndUpdate(false);
+        ASSERT_TRUE(ATable->Locate(AID));
     }
 };
 
@@ -97,25 +114,71 @@
     guests.ShowValue(false);
     EXPECT_EQ(clientEdit.text(), QStringLiteral("(запись не найдена)"));
     EXPECT_EQ(guestsEdit.text(), QStringLiteral("Борис, (запись не найдена)"));
+    EXPECT_EQ(client.SelectedRecord(), QStringLiteral("пропавший"));
+    EXPECT_EQ(guests.SelectedRecords(), (TIDs{boris, QStringLiteral("пропавший")}));
     EXPECT_FALSE(client.Changed());
+    EXPECT_FALSE(guests.Changed());
     // Client is a required field and its edit shows a placeholder that matches no client name, yet
     // the check passes: an untouched dangling identifier counts as a value, not as a wrong name.
     EXPECT_EQ(RefBindsCheck(client), QString());
     EXPECT_EQ(RefBindsCheck(guests), QString());
 
-    orders->BeginUpdate();
-    orders->Edit();
-    // Empties the field in the record being edited, so the old identifier can only come back
-    // through client.ApplyValue(). Without this the last expectations on Client would hold even if
-    // ApplyValue wrote nothing.
-    orders->Client->Clear();
-    client.ApplyValue();
-    guests.ApplyValue();
-    orders->Post();
-    orders->EndUpdate(false);
-    ASSERT_TRUE(orders->Locate(order));
+    EditRecord(orders, order, [&] {
+        // Empties the field in the record being edited, so the old identifier can only come back
+        // through client.ApplyValue(). Without this the last expectations on Client would hold
+        // even if ApplyValue wrote nothing.
+        orders->Client->Clear();
+        client.ApplyValue();
+        guests.ApplyValue();
+    });
     EXPECT_EQ(orders->Client->Value(), QStringLiteral("пропавший"));
     EXPECT_EQ(orders->Guests->Value(), (TIDs{boris, QStringLiteral("пропавший")}));
+}
+
+TEST_F(RefBindsFixture, ShowingAnotherRecordReplacesTheSelection)
+{
+    TRefInEditBind client(orders->Client, nullptr, &clientEdit, 0, 0);
+    TRefsInEditBind guests(orders->Guests, nullptr, &guestsEdit, 0, 0);
+    for (const TID &shown : {order, settled}) {
+        ASSERT_TRUE(orders->Locate(shown));
+        client.ShowValue(false);
+        guests.ShowValue(false);
+    }
+    EXPECT_EQ(clientEdit.text(), QStringLiteral("Анна"));
+    EXPECT_EQ(client.SelectedRecord(), anna);
+    // Nothing of the first order's two guests may be left, neither in the text nor behind it.
+    EXPECT_EQ(guestsEdit.text(), QString());
+    EXPECT_TRUE(guests.SelectedRecords().isEmpty());
+    // The texts changed, but not by typing.
+    EXPECT_FALSE(client.Changed());
+    EXPECT_FALSE(guests.Changed());
+}
+
+TEST_F(RefBindsFixture, TypedNamesAreSavedToTheShownRecordOnly)
+{
+    TRefInEditBind client(orders->Client, nullptr, &clientEdit, 0, 0);
+    TRefsInEditBind guests(orders->Guests, nullptr, &guestsEdit, 0, 0);
+    ASSERT_TRUE(orders->Locate(order));
+    client.ShowValue(false);
+    guests.ShowValue(false);
+    clientEdit.setText(QStringLiteral("Борис"));
+    guestsEdit.setText(QStringLiteral("Анна, Борис"));
+    EXPECT_TRUE(client.Changed());
+    EXPECT_TRUE(guests.Changed());
+    EditRecord(orders, order, [&] {
+        client.ApplyValue();
+        guests.ApplyValue();
+    });
+    EXPECT_EQ(orders->Client->Value(), boris);
+    EXPECT_EQ(orders->Guests->Value(), (TIDs{anna, boris}));
+
+    // Guests may be empty, so an emptied edit removes the stored references.
+    guestsEdit.clear();
+    EditRecord(orders, order, [&] { guests.ApplyValue(); });
+    EXPECT_TRUE(orders->Guests->IsNull());
+
+    ASSERT_TRUE(orders->Locate(settled));
+    EXPECT_EQ(orders->Client->Value(), anna);
 }
 
 TEST_F(RefBindsFixture, TypedNamesSelectRecordsOrFailWithTheReferenceMessage)
@@ -134,9 +197,15 @@
     EXPECT_TRUE(client.SelectedRecord().isEmpty());
     EXPECT_TRUE(client.AsVariant().IsNull());
     EXPECT_EQ(RefBindsCheck(client), QStringLiteral("Значение нужно задать: Клиент"));
+    // So does an edit with no text at all.
+    clientEdit.clear();
+    EXPECT_TRUE(client.SelectedRecord().isEmpty());
+    EXPECT_EQ(RefBindsCheck(client), QStringLiteral("Значение нужно задать: Клиент"));
 
     guestsEdit.setText(QStringLiteral("Борис, Анна"));
     EXPECT_EQ(guests.SelectedRecords(), (TIDs{boris, anna}));
+    EXPECT_EQ(VarToIDs(guests.AsVariant()), (TIDs{boris, anna}));
+    EXPECT_EQ(RefBindsCheck(guests), QString());
     guestsEdit.setText(QStringLiteral("Борис, Виктор"));
     // The selection drops the unknown name silently and keeps the known one, so SelectedRecords
     // alone does not reveal a typing error; CheckValue does, and names the part it could not find.
@@ -146,6 +215,38 @@
     // fail.
     guestsEdit.clear();
     EXPECT_EQ(RefBindsCheck(guests), QString());
+}
+
+TEST_F(RefBindsFixture, AssignedValuesSelectRecordsAndShowTheirNames)
+{
+    TRefInEditBind client(orders->Client, nullptr, &clientEdit, 0, 0);
+    TRefsInEditBind guests(orders->Guests, nullptr, &guestsEdit, 0, 0);
+    client.SetAsVariant(IDToVar(boris));
+    EXPECT_EQ(client.SelectedRecord(), boris);
+    EXPECT_EQ(clientEdit.text(), QStringLiteral("Борис"));
+
+    // The field gives two identifiers as an array, the dangling one among them.
+    ASSERT_TRUE(orders->Locate(order));
+    guests.SetAsVariant(orders->Guests->AsVariant());
+    EXPECT_EQ(guests.SelectedRecords(), (TIDs{boris, QStringLiteral("пропавший")}));
+    EXPECT_EQ(guestsEdit.text(), QStringLiteral("Борис, (запись не найдена)"));
+}
+
+TEST_F(RefBindsFixture, ARenamedRecordIsShownAndFoundByItsNewName)
+{
+    TRefInEditBind client(orders->Client, nullptr, &clientEdit, 0, 0);
+    ASSERT_TRUE(orders->Locate(settled));
+    client.ShowValue(false);
+    EXPECT_EQ(clientEdit.text(), QStringLiteral("Анна"));
+
+    EditRecord(clients, anna, [&] { clients->Name->SetValue(QStringLiteral("Вера")); });
+    ASSERT_TRUE(orders->Locate(settled));
+    client.ShowValue(false);
+    EXPECT_EQ(clientEdit.text(), QStringLiteral("Вера"));
+    clientEdit.setText(QStringLiteral("Анна"));
+    EXPECT_TRUE(client.SelectedRecord().isEmpty());
+    clientEdit.setText(QStringLiteral("Вера"));
+    EXPECT_EQ(client.SelectedRecord(), anna);
 }
 
 // A record window whose deletion is still pending when its database closes:
